The QuitWatch tests check what waitForExit answers, but not when. Two of them claim that only the process's end can finish a wait whose limit is 60 seconds, yet a watch that sat out the whole limit and looked once at the end would pass as well. Please have the tests also check the time: a wait should finish long before a 60-second limit once the process has ended, and a wait that fails on a running process should last its timeout. Negative and NaN timeouts should be answered without a long wait. Quitting an application depends on this promptness.

QuitWatch::waitForExit promises two things in its header. It returns true as soon as the process is gone or has ended, checking every 200 ms, and it returns false when the process still runs at the deadline. Both are promises about time as much as about the answer. The tests look only at the bool, so half of the contract is unguarded.

The gap is plainest in WaitEndsWhenTheProcessEnds. Its comment says that the limit is far away, so only the process's end can make the expectation true. That does not follow from a bare EXPECT_TRUE. Suppose the watch slept for the full 60 seconds and then checked once. The reaper thread would have collected the child long before, the final check would find nothing, and the answer would be true. EndedButNotReapedHasEnded has the same hole: its comment speaks of ending the wait before the limit, but a zombie found at the limit gives true just as well. The leader test, after killLeavingUnreaped, also passes a limit of 60 and reads only the answer.

The opposite fault goes unseen too where a wait is expected to fail. In the leader test, waitForExit with a timeout of 0.3 is expected to be false while the process runs. A watch that checked once and gave up at once would return false and satisfy that line. A caller that grants an application some seconds to quit would then be told immediately that it had not quit.

I measure the call itself. A small function, timedWait, takes the steady clock before and after waitForExit and returns the answer together with the seconds elapsed. I use the steady clock because an adjustment of the wall clock must not look like a long or a short wait. I could write the two clock readings into each test, but four existing places and one new test need them, and a shared function keeps each test about its process. The file names std::chrono directly from then on, so it includes chrono itself instead of relying on the helper headers.

The upper bound needs care, because a test that fails on a busy machine is worse than a loose one. With a child that sleeps 0.5 seconds and a check every 200 ms, a correct wait ends after roughly 0.7 seconds at most, plus scheduling delay. I put the bound, kSoon, at 10 seconds. That leaves ample room for a slow machine and is still well below 60. Asserting something near 200 ms would follow the header more closely, but it would test the load of the machine more than the watch.

Take the 60-second wait as an example. A watch that only checks at the limit gives true after about 60 seconds. The present EXPECT_TRUE accepts that, whereas the new EXPECT_LT compares about 60 with 10 and fails. A correct watch gives true after well under a second on an ordinary machine and passes both checks. For the lower bound, take a timeout of 0.5 on a running child. A watch that gives up at once returns false after almost 0 seconds. The answer alone would look right, but the new check wants at least 0.49 and fails it.

The lower bound gets its own test, AWaitInVainLastsItsTimeout, with a child that sleeps 1000 seconds. It uses timeouts of 0.1 and 0.5, one shorter than the 200 ms between checks and one longer, since rounding a timeout down to whole intervals would go wrong in both. I subtract 0.01 seconds so that converting the timeout to clock ticks cannot cause a failure. I do not demand that the wait end exactly at the deadline: a last sleep may run past it by up to an interval, and the header leaves room for that. The same kSoon bound catches a wait that overshoots grossly.

NegativeOrNotFiniteTimeoutChecksOnce claims a single check, but only the false answer is verified. The loop over -1.0 and NaN now also requires each answer within kSoon. This does not count the checks, and a watch that never returned would still hang the test instead of failing it. It does rule out a long wait that ends in false, for instance one that falls back to a minute when the timeout makes no sense. I keep the two values as they are and print the timeout with each failure, so that it is clear which of them went wrong.

All the new checks on a wait's answer and time are EXPECT and not ASSERT. In WaitEndsWhenTheProcessEnds the reaper thread must still be joined after a failure, because destroying a joinable std::thread terminates the whole test program. In the tests with a child that sleeps 1000 seconds, the SIGKILL and the waitpid after the checks must still run, or the child would outlive its test. Every answer that these tests expect today is still expected, and the timing comes on top of it. The two comments about the limit now say what the checks really establish.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -26,6 +27,37 @@
     for (const auto& [path, plan] : cases) EXPECT_EQ(QuitPlan::forBundlePath(path), plan) << path;
 }
 
+// What QuitWatch::waitForExit answered, and the seconds it took to answer.
+struct TimedWait {
+    bool ended;
+    double seconds;
+};
+
+TimedWait timedWait(pid_t pid, double timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ended = QuitWatch::waitForExit(pid, timeout);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {ended, took.count()};
+}
+
+// Seconds: ample for a few checks on a busy machine, yet far below the limit of 60 s used here.
+constexpr double kSoon = 10;
+
+// Timeouts shorter and longer than the 200 ms between two checks.
+TEST(QuitWatchTest, AWaitInVainLastsItsTimeout) {
+    pid_t child = advicetest::startChild({"/bin/sleep", "1000"});
+    ASSERT_GT(child, 0);
+    for (double timeout : {0.1, 0.5}) {
+        const TimedWait waited = timedWait(child, timeout);
+        EXPECT_FALSE(waited.ended) << timeout;
+        // The slack is for rounding the timeout to clock ticks.
+        EXPECT_GE(waited.seconds, timeout - 0.01) << timeout;
+        EXPECT_LT(waited.seconds, kSoon) << timeout;
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 TEST(QuitWatchTest, RunningUntilReaped) {
     EXPECT_FALSE(QuitWatch::isRunning(0));
     EXPECT_FALSE(QuitWatch::isRunning(-1));
@@ -46,8 +78,10 @@
     pid_t child = advicetest::startChild({"/bin/sleep", "0.5"});
     ASSERT_GT(child, 0);
     std::thread reaper([child] { ::waitpid(child, nullptr, 0); });
-    // The limit is far away: only the process's end can make this true.
-    EXPECT_TRUE(QuitWatch::waitForExit(child, 60));
+    // The limit is far away: only the process's end can make this true so soon.
+    const TimedWait waited = timedWait(child, 60);
+    EXPECT_TRUE(waited.ended);
+    EXPECT_LT(waited.seconds, kSoon);
     reaper.join();
 }
 
@@ -55,8 +89,10 @@
 TEST(QuitWatchTest, EndedButNotReapedHasEnded) {
     pid_t child = advicetest::startChild({"/bin/sleep", "0.3"});
     ASSERT_GT(child, 0);
-    // Nobody reaps it while the watch waits: only its state can end the wait before the limit.
-    EXPECT_TRUE(QuitWatch::waitForExit(child, 60));
+    // Nobody reaps it while the watch waits: only its state can end the wait long before the limit.
+    const TimedWait waited = timedWait(child, 60);
+    EXPECT_TRUE(waited.ended);
+    EXPECT_LT(waited.seconds, kSoon);
     EXPECT_FALSE(QuitWatch::isRunning(child));
     // The watch took nothing from the parent: the child is still there to be reaped, and ended well.
     int status = -1;
@@ -72,7 +108,9 @@
     EXPECT_TRUE(QuitWatch::isRunning(child.pid()));
     EXPECT_FALSE(QuitWatch::waitForExit(child.pid(), 0.3));
     ASSERT_TRUE(child.killLeavingUnreaped());
-    EXPECT_TRUE(QuitWatch::waitForExit(child.pid(), 60));
+    const TimedWait waited = timedWait(child.pid(), 60);
+    EXPECT_TRUE(waited.ended);
+    EXPECT_LT(waited.seconds, kSoon);
     EXPECT_FALSE(QuitWatch::isRunning(child.pid()));
     EXPECT_TRUE(child.reap());
 }
@@ -80,7 +118,11 @@
 TEST(QuitWatchTest, NegativeOrNotFiniteTimeoutChecksOnce) {
     pid_t child = advicetest::startChild({"/bin/sleep", "1000"});
     ASSERT_GT(child, 0);
-    for (double timeout : {-1.0, std::nan("")}) EXPECT_FALSE(QuitWatch::waitForExit(child, timeout));
+    for (double timeout : {-1.0, std::nan("")}) {
+        const TimedWait waited = timedWait(child, timeout);
+        EXPECT_FALSE(waited.ended) << timeout;
+        EXPECT_LT(waited.seconds, kSoon) << timeout;
+    }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 }
